The archive benchmark labels its cases as accepted or refused, but it discards how each one really ended. If an archive labelled as refused were unpacked, or a good one turned away, the output would still show an ordinary time and the program would still exit with 0. The restore case is even dropped silently when its large file cannot be opened. Compare every case with its label. Where they disagree, or that file cannot be opened, the output should say so instead of giving a time, and the program should exit with 1. Otherwise the figures and the exit code 0 stay as they are.

The labels in this benchmark make claims that the code does not check. One row says "3 MiB of zeros, refused by ratio", another says "1 MiB of zeros under the free size, accepted", but the timed lambda treats both outcomes alike. It catches DosyaHatasi in two separate try blocks and drops it, and when no exception comes it simply carries on. The restore does the same with a cast to void on the result of yedekGeriYukle. A time is therefore printed under a label that may no longer be true.

This matters because the time depends on the outcome. A refusal is quick when it comes early, while an archive that is fully unpacked takes the longer path, and both can stay below the aim of 3 s. In the other direction, a good archive that is turned away at once gives a very small time, which looks like an improvement. The reader of the figures has no means of noticing either case.

BenchOlcum::enYavas already supports what is needed. When its callable returns false, it stops and answers -1, on the ground that the time of such a run would mean nothing. The lambdas here return void, so that path is never taken. I therefore only have to make them return whether the run ended as its case says. I prefer this to a second, untimed pass that checks the outcomes, because the check then applies to the very runs that are measured and no archive is unpacked an extra time.

Each case has to state its expected outcome as data. Searching the label for the word "refused" would tie the check to display text, so I give Durum a bool named kabul with false as its default. The benchmark is about archives that must be refused, so the default fits most rows, and only the two rows labelled as accepted set it to true. The other rows stay as they are written.

The two ways of opening the archive must both still run. The separate try blocks exist so that a refusal in memory does not skip the extraction from disk, and a short-circuited expression would lose that and change what is timed. I move the try and catch into a small template, reddedildi, which answers true on DosyaHatasi and false when the callable finishes. Both answers are stored first, and only then are they compared with kabul. Any other kind of exception still passes through and ends the benchmark, as it does today.

Take the row with two random entries of 1 MiB and a total of 3 * MIB / 2, which is 1,572,864 bytes. Suppose the total were no longer enforced. Under the present lines both entries are read and extracted, no exception comes, an ordinary time is printed and the program returns 0. Under the new lines both stored answers are false and kabul is false, so each inequality is false and enYavas gives -1. While the limit works, both answers are true, the lambda returns true and the measured time is printed as before.

The accepted rows work the other way round. For the row of MIB - 1 zeros, kabul is true, so both answers must be false. If the in-memory read refused that archive while the extraction accepted it, the first inequality would fail and the case would be marked, even though only one of the two readings went wrong. Requiring both is right, because the label makes one claim and the time covers both readings.

A bare -1 is not enough in the output. BenchOlcum::yaz would print it as -1.0 ms beside the aim "< 3 s", and a quick reader could take that for a figure within the aim. So sonucYaz prints the usual line and, for a negative figure, adds a line saying that the case did not end as its label says. It also counts the case, and main turns that count into the exit code, so a script can notice it as well. A counter in the file is enough here, and it leaves the signatures of both measuring functions alone.

The restore needs two changes. Its lambda now returns the negation of basarili(), so a restore that succeeds is marked. I do not compare the particular YedekHata value, since the label promises only a refusal and the exact reason belongs to the tests. The early return when the large file cannot be opened now reports -1 under the same label; today it leaves the line out and the exit code is still 0. The label moves into a local constant because both places use it.

One limit remains. DosyaHatasi also covers failed writes, so a full disk during an extraction would count as a refusal in a refused row. The row with 3 MiB of random bytes would probably fail in the same situation and be marked, so I accept this. To check the change, I would flip kabul on one row and expect the extra line and exit code 1, then restore it and expect the plain figures with exit code 0.

@@ -1,6 +1,8 @@
 // Archives that must be refused: how long the refusal takes. The tests check
 // why each is refused; these are the times, each with its aim. Every figure
-// is the slowest of a few runs.
+// is the slowest of a few runs. A case that does not end as its label says has
+// no time: it shows -1 ms with a line that says so, and the program exits
+// with 1.
 
 #include "BenchOlcum.h"
 #include "support/SahteZip.h"
@@ -36,6 +38,32 @@
         f.write(veri);
 }
 
+// How many cases did not end as their label says; main makes the exit code from it.
+int beklenmedik = 0;
+
+// Prints the figure of one case. A negative one, as enYavas gives for a run that did not end as it
+// must, is no time: it is explained in a line of its own and counted.
+void sonucYaz(const char* ad, double ms, const char* hedef)
+{
+    BenchOlcum::yaz(ad, ms, hedef);
+    if (ms < 0) {
+        std::printf("  did not end as its label says\n");
+        ++beklenmedik;
+    }
+}
+
+// Whether `is` ends in a DosyaHatasi. Another kind of exception would end the bench.
+template<typename Is>
+bool reddedildi(Is&& is)
+{
+    try {
+        is();
+    } catch (const DosyaHatasi&) {
+        return true;
+    }
+    return false;
+}
+
 // Each archive read into memory and then extracted, to its first refusal.
 void acilmaOlc(const QString& klasor)
 {
@@ -47,15 +75,17 @@
         QList<std::pair<QString, QByteArray>> girdiler;
         qint64 toplam;
         quint32 yalanBoy;
+        // Whether the archive must be accepted; one that does not say so must be refused.
+        bool kabul = false;
     };
     // The limits are chosen so that one rule decides each case. In the fourth the total is
     // 1,572,864 bytes: the first entry of 1,048,576 fits and the second goes past it. In the
     // second case a small entry comes before the zeros, so the refusal comes only after a
     // successful read.
     const QList<Durum> durumlar = {
-        {"3 MiB that does not pack, accepted", {{QStringLiteral("a.bin"), SahteZip::rastgele(3 * MIB)}}, 8 * MIB, 0},
+        {"3 MiB that does not pack, accepted", {{QStringLiteral("a.bin"), SahteZip::rastgele(3 * MIB)}}, 8 * MIB, 0, true},
         {"3 MiB of zeros, refused by ratio", {{QStringLiteral("k.txt"), "kucuk"}, {QStringLiteral("bomba.bin"), QByteArray(3 * MIB, '\0')}}, 8 * MIB, 0},
-        {"1 MiB of zeros under the free size, accepted", {{QStringLiteral("s.bin"), QByteArray(MIB - 1, '\0')}}, 8 * MIB, 0},
+        {"1 MiB of zeros under the free size, accepted", {{QStringLiteral("s.bin"), QByteArray(MIB - 1, '\0')}}, 8 * MIB, 0, true},
         {"2 x 1 MiB past a 1.5 MiB total, refused", {{QStringLiteral("a.bin"), SahteZip::rastgele(MIB)}, {QStringLiteral("b.bin"), SahteZip::rastgele(MIB)}}, 3 * MIB / 2, 0},
         {"3 MiB declaring 1000 bytes, refused", {{QStringLiteral("bomba.bin"), QByteArray(3 * MIB, '\0')}}, 8 * MIB, 1000},
     };
@@ -66,22 +96,21 @@
         // Gives each run of a case its own target folder, hedef1, hedef2 and so on, so a run does
         // not meet the files the run before it extracted.
         int hedefNo = 0;
-        // The time covers both ways of opening the archive, from memory and from disk. Each has
-        // its own try, so a refusal in memory does not skip the extraction. DosyaHatasi is an
-        // expected result here and is dropped; another kind of exception would end the bench.
+        // The time covers both ways of opening the archive, from memory and from disk. Both run
+        // before either is judged, so a refusal in memory does not skip the extraction, and both
+        // must end as the case says.
         const double ms = BenchOlcum::enYavas(TEKRAR, [&] {
-            try {
+            const bool bellekRed = reddedildi([&] {
                 ZipOkuyucu bellek(zip, AcilmaSiniri(d.toplam));
                 for (const auto& [ad, bytes] : d.girdiler)
                     (void)bellek.oku(ad);
-            } catch (const DosyaHatasi&) {
-            }
-            try {
+            });
+            const bool diskRed = reddedildi([&] {
                 ZipOkuyucu(yol, AcilmaSiniri(d.toplam)).hepsiniCikar(QDir(klasor).filePath(QStringLiteral("hedef%1").arg(++hedefNo)));
-            } catch (const DosyaHatasi&) {
-            }
+            });
+            return bellekRed != d.kabul && diskRed != d.kabul;
         });
-        BenchOlcum::yaz(d.ad, ms, "< 3 s");
+        sonucYaz(d.ad, ms, "< 3 s");
     }
 }
 
@@ -106,13 +135,16 @@
 // A backup whose data base unpacks to 100 MiB from about 100 KB.
 void yedekBombasiOlc(const QString& klasor)
 {
+    const char* const ad = "restore of a backup unpacking to 100 MiB, refused";
     // The large file is written in a block of its own so that QFile flushes and closes it before
     // libzip reads it.
     const QString buyuk = QDir(klasor).filePath(QStringLiteral("bomba.db"));
     {
         QFile f(buyuk);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sonucYaz(ad, -1, "< 1 s");
             return;
+        }
         f.write("SQLite format 3");
         // Extends the file with zeros to 104,857,600 bytes, which pack extremely well. The first
         // added zero also completes SQLite's 16 byte file header, of which the line above writes
@@ -133,9 +165,9 @@
     dosyaYaz(vtYolu, "SQLite format 3");
     BosVeritabani vt(vtYolu);
     YedeklemeHelper helper(vt);
-    // The same archive is restored in each run. The result is ignored, as only the time is wanted.
-    const double ms = BenchOlcum::enYavas(TEKRAR, [&] { (void)helper.yedekGeriYukle(arsiv); });
-    BenchOlcum::yaz("restore of a backup unpacking to 100 MiB, refused", ms, "< 1 s");
+    // The same archive is restored in each run. It must be refused; the tests check why.
+    const double ms = BenchOlcum::enYavas(TEKRAR, [&] { return !helper.yedekGeriYukle(arsiv).basarili(); });
+    sonucYaz(ad, ms, "< 1 s");
 }
 
 } // namespace
@@ -148,5 +180,5 @@
     QTemporaryDir klasor;
     acilmaOlc(klasor.path());
     yedekBombasiOlc(klasor.path());
-    return 0;
+    return beklenmedik == 0 ? 0 : 1;
 }
